The buffer tests do not say how sub-buffers relate to device memory accounting, or whether a sub-buffer over caller memory really reaches that memory. Please cover both. A sub-buffer should take no extra device memory, even at full capacity, and should keep its parent's memory counted until it is released. Over caller memory, it should view and write the caller's bytes. Otherwise accounting mistakes could slip through.

The check that ends just before the copy and identity test compares the contents of a sub-buffer with sixteen 0x5A bytes. That shows the bytes are readable, but it says nothing about what the emulator counts. A runtime that charged a sub-buffer as a fresh allocation, or that stopped counting the parent too early, would still return the right bytes. The caller-memory test has a similar gap: it reads host[7] back through b at offset 28 and checks that memory use is 0, but it makes no sub-buffer of b.

The qel::bo interface says a sub-buffer shares its parent's memory and keeps it alive, so the expected accounting follows from that. I want a separate test for it, because the contents of the memory and the counting of it are different promises and should fail separately. Comparing memory_in_use() before and after the sub-buffer is created is enough. I only require the first reading to be at least 8192 for an 8192-byte parent, so the test does not depend on how allocations are rounded.

Capacity makes the check sharper. With the capacity set to exactly the amount in use, a 4096-byte sub-buffer must still succeed, while a fresh 4096-byte allocation must raise qel::error. If the count starts at 8192, it stays at 8192 after the sub-buffer is made; an implementation that charged for the view would either refuse it or report 12288. When the parent handle goes out of scope, the count must still be the full amount and not 4096, because the view holds the whole parent. Once the sub-buffer handle is emptied as well, the count must be 0. The lowered capacity must not leak into other tests; qel::emu::reset() restores the settings, and the fixture probably already calls it around each test.

For caller memory, I extend the existing test, since it already has the host array and the buffer over it. An 8-byte sub-buffer at offset 4088 starts at host + 1022, because each element is four bytes. Writing 99 at offset 4 of that view must land in host[1023], the last element. Today nothing in this test writes through a buffer, so a sub-buffer that worked on a private copy would go unnoticed. The pointer comparison and the write together rule that out.

The existing memory use check can stay where it is, after the new lines. At that point both b and its sub-buffer are alive, so the expected 0 covers the view as well, without a second assertion. Only test code has to change: every expectation rests on behaviour that the interface already promises, and the existing checks in both places keep their values.

@@ -56,6 +56,26 @@
     sub = qel::bo(parent, 16, 8176);
   }
   EXPECT_EQ(qel_test::contents<std::uint8_t>(sub), std::vector<std::uint8_t>(16, 0x5A));
+}
+
+TEST_F(BufferTest, SubBuffersTakeNoDeviceMemoryAndKeepTheParentCounted) {
+  qel::bo sub;
+  std::uint64_t in_use = 0;
+  {
+    qel::bo parent(t.ctx, 8192, 0);
+    in_use = qel::emu::memory_in_use();
+    EXPECT_GE(in_use, 8192u);
+    // With the capacity used up a view can still be made, a fresh allocation cannot.
+    qel::emu::set_memory_capacity(in_use);
+    EXPECT_NO_THROW(sub = qel::bo(parent, 4096, 4096));
+    EXPECT_THROW(qel::ext::bo(t.dev, 4096), qel::error);
+    EXPECT_EQ(qel::emu::memory_in_use(), in_use);
+  }
+  // The view covers half of the parent but holds all of its memory.
+  EXPECT_EQ(sub.size(), 4096u);
+  EXPECT_EQ(qel::emu::memory_in_use(), in_use);
+  sub = qel::bo();
+  EXPECT_EQ(qel::emu::memory_in_use(), 0u);
 }
 
 TEST_F(BufferTest, CopiesShareTheObjectAndCompareByIdentity) {
@@ -128,6 +148,12 @@
   std::uint32_t v = 0;
   b.read(&v, 4, 28);
   EXPECT_EQ(v, 77u);
+  // A sub-buffer views the caller's memory too: bytes 4088 to 4095 are host[1022] and host[1023].
+  qel::bo sub(b, 8, 4088);
+  EXPECT_EQ(sub.map(), static_cast<void*>(host + 1022));
+  const std::uint32_t last = 99;
+  sub.write(&last, 4, 4);
+  EXPECT_EQ(host[1023], 99u);
   // Caller memory is not counted in device memory use.
   EXPECT_EQ(qel::emu::memory_in_use(), 0u);  // caller memory is not device memory
   EXPECT_THROW(qel::ext::bo(t.dev, nullptr, 16), qel::error);
